The HUD test for a collected gem hands the run a pointer to the HUD's item view and takes it back in the last statement of the test body. If the test stops early on a failed assertion, the run keeps that pointer while the fixture destroys the HUD. The run should let go of the view however the test ends, so that a failure is reported without risking a crash in teardown.

ACollectedGemIsLabelledAndFliesToTheGemCount sets game.Pickups()->ItemRunner.HudView to &hud.ItemView() at its start and sets it back to nullptr in its final statement. The comment there gives the reason: hud is destroyed before game. The reset therefore matters for safety, yet it runs only if control reaches the end of the body. A failed gtest ASSERT macro returns from the body at once, and a thrown exception also skips the rest. The body probably has such an assertion on the gem it creates, and any later one would open the same path.

Two inputs show the difference. When every check passes, HudView is nullptr by the time the fixture is torn down, both today and with the new code. When an ASSERT fails between the two assignments, HudView today still holds the address of the item view after the body returns. The HUD is then destroyed while the run lives on with a dangling pointer. Whether the run's destruction reads that pointer still has to be checked, but the existing comment treats it as a hazard. A crash at that point would hide the assertion that really failed. With the new code, the same failure leaves HudView at nullptr before any fixture member is destroyed.

I tie the attachment to a scope. A small class, ItemViewAttachment, sets HudView in its constructor and clears it in its destructor, and the test holds one as a local variable. C++ destroys locals on a normal end, on an early return and while a caught exception unwinds, and all of that happens before the fixture object goes away. The alternative is a TearDown in the fixture that clears the pointer. It would be just as safe, but it would run for tests that never attach a view, and it would put the reset far from the assignment it undoes. Turning the assertion into an EXPECT is no solution either, because the body would then go on with a gem that may be null.

The class takes RunPickups by reference, as that is what Pickups() points to, and takes the view as a BonusItemHud, which is the type HudView points to. Copying is deleted, since a copy would clear the pointer when it is destroyed while the first object still counts on it. The destructor writes nullptr and does not restore an earlier value. That matches the present reset, and nullptr is also the default of HudView in the run's item runner. The object needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement and detach the view before the first frame.

The checks keep their order and expectations, and the view is attached at the same point as before. On a passing run, the detach now happens as the body's locals are destroyed, after the last check, so no check sees a different state. The old reset and its comment have no purpose any more, and the reason for detaching moves to the class. I see no need for a separate test, since the behaviour follows from the destructor.

@@ -27,6 +27,23 @@
 // The interface's step at 60 frames a second, so a count of 60 frames in a test stands for one
 // second of interface time.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Shows the run's collected items on an item view for as long as this object lives. The fixture
+// destroys the HUD before the run, so the run has to let go of the view on every way out of a
+// test body, a failed ASSERT included.
+class ItemViewAttachment {
+ public:
+  ItemViewAttachment(RunPickups& pickups, BonusItemHud& view) : pickups_(pickups) {
+    pickups_.ItemRunner.HudView = &view;
+  }
+  ~ItemViewAttachment() { pickups_.ItemRunner.HudView = nullptr; }
+  // A copy would detach the view while the first object still stands for it.
+  ItemViewAttachment(const ItemViewAttachment&) = delete;
+  ItemViewAttachment& operator=(const ItemViewAttachment&) = delete;
+
+ private:
+  RunPickups& pickups_;
+};
 
 // A headless run with the HUD bound to it, stepped a frame at a time: the run, then the
 // interface with the run's time scale, as the window does.
@@ -256,7 +273,8 @@
 }
 
 TEST_F(HudRun, ACollectedGemIsLabelledAndFliesToTheGemCount) {
-  game.Pickups()->ItemRunner.HudView = &hud.ItemView();
+  // Named, so that it lasts until the test body is left.
+  const ItemViewAttachment attachment(*game.Pickups(), hud.ItemView());
   const glm::vec3 label = hud.ItemView().GemLabelPosition();
   EXPECT_GT(label.x, 0.5f);
   EXPECT_GT(label.y, 0.5f) << "the gem count sits top right";
@@ -277,8 +295,6 @@
   hud.ItemView().Follow(*game.Items());
   EXPECT_EQ(hud.ItemView().FlyingCount(), 0) << "the gem arrived";
   EXPECT_FALSE(ui.IsShown("hud/flying_gem_0"));
-  // Detached here because hud is destroyed before game.
-  game.Pickups()->ItemRunner.HudView = nullptr;
 }
 
 TEST_F(HudRun, SaveMeOfferWaitsForThePlayerAndShowsItsPrice) {
